Some jobs report wrongly what became of their files. When the source is a symbolic link to the file that the result replaces, the job fails with SourceKept although that file is gone. The same happens where two spellings name one file. A source that vanishes just before its deletion is reported as SourceNotDeleted, and one that vanishes between the existence and length checks counts as empty. After SourceKept or SourceNotDeleted, `written` is blank although the result is in place. Reports should match what is on disk, so that users are not misled about which file survives.

The weak spot is the end of `ResultFile::Finish`. When the chosen output path is the source itself and the result has another name, the source has to go once the result is in place. The code takes a fresh stamp of `request_.source`, returns if there is none, raises `Fault::SourceKept` if the stamp differs from `expected`, and otherwise calls `unlink`. It therefore assumes that a differing stamp means somebody wrote to the source. The commit itself can cause the same difference.

Take a restore with `source` and `output` both `notes.vwx`, where `notes.vwx` is a symbolic link to `notes.txt`, the stored extension is `txt` and replacing is allowed. The result path is `notes.txt`, which is the very file the job has read. Before the commit, `IsSameFile(path_, request_.source)` is true, because the entry at `notes.txt` is the file that the link leads to, so `takesLink` is set. The commit then puts the restored file at `notes.txt`, and the link now leads to the result.

Suppose the protected file has 5000 bytes and the restored one 12000. `expected` keeps size 5000 and the old modification time and only takes over the new status time, while the fresh stamp says 12000. The comparison fails and the job raises `SourceKept`, whose documented meaning is that the source changed after it was read and was kept. Neither half is true: nobody else touched it, and the protected bytes are no longer at that path. With the new logic the job recognises the link, removes it and ends with success, leaving `notes.txt` as the restored file.

A second route leads to the same false report. In a folder that ignores letter case, a protect of `a.VWX` onto itself writes `a.vwx`. The strings differ, so the early return on `path_ == request_.source` does not apply, yet both names are one directory entry. After the commit, the stamp at `a.VWX` is that of the result, and the job complains again. Here the source's path must not be unlinked at all, because that would delete the result.

These two cases need opposite treatment, and `IsSameFile` can already tell them apart because it is not symmetric: its first argument is the entry itself, a link included, while its second is the file reached. If the entry at the source's path is the file at the result's path, the two names share one entry and nothing must be deleted. If only the reverse holds, the source is a link to the result, and removing the link is safe. The order of the two questions matters, since in the shared-entry case both answers are yes.

I considered deciding this before the commit, next to `takesLink`. At that moment a hard link, a symbolic link and another spelling all satisfy the same test, and the first of them needs the stamp comparison afterwards. Asking after the commit is simpler: a hard-linked source still leads to the old file, so neither question is answered yes and it goes on to the comparison with the adjusted status time, as it does now. I keep that adjustment and extend its comment, because the test also matches the other two cases.

I also considered comparing paths after resolving links and leaving the stamps out of it. That would not help with letter case, and it would put a second notion of identity beside the one that `takesLink` uses. It is clearer to classify what the source's path holds into a small set of states and to let `Finish` act on each. The five states are nothing, the result itself, a link to the result, the file as read, and anything else. Only the last one raises `SourceKept`.

The deletion has a smaller fault of the same sort. A missing stamp makes `Finish` return quietly, so a source that is already gone is accepted as deleted. If it disappears between that look and `unlink`, however, the call fails with `ENOENT` and the job raises `SourceNotDeleted`. The state on disk is the same in both cases, so the outcome should be the same too. I treat `ENOENT` as done and keep raising for every other error. I also copy `errno` straight after the call, because at present it is read only after the two path strings of the failure have been copied.

Then there is what the caller gets when one of these two faults is justified. `RunGuarded` clears `result.written` on every failure that reaches its end. The header describes that member as the path the job wrote, empty when it wrote none, and it describes `SourceNotDeleted` and `SourceKept` as cases where the result exists at `other`. Clearing it contradicts both descriptions.

As an example, a protect of `a.txt` onto itself in a sticky folder, where another user owns `a.txt`, can create `a.vwx` and then fail to unlink the source with `EPERM`. Today the job ends with status 12 and an empty `written`, although `a.vwx` is complete. Afterwards the status and the failure are the same, and `written` is `a.vwx`. I take the path from the failure's `other`, because I do not want to rely on whether the kind's own work has filled `written` before `Finish` raises. Every other fault still leaves it empty.

This is one difference that callers can notice on a job that still fails: a non-empty `written` can now come with status 12 or 22. The command line and the desktop program both call `RunJob`, and it should be checked that neither takes a non-empty `written` alone for success. The header promises success only through `status`, so code that follows it is unaffected.

The last misreport sits at the start of `RunJob`. `FileExists` is asked first and `FileLength` second, and any length below 1 yields `kStatusEmptyFile`. `FileLength` returns -1 when the length cannot be read, so a source that is removed between the two calls ends with 6, as an empty file, instead of 4. I keep both calls in their order and split the second answer: -1 gives `kStatusFileNotFound`, 0 still gives `kStatusEmptyFile`, and 1 or more goes on as before.

Tests should pin down the link case first: a source link whose target is the result's path, with replacing allowed, must end with status 0, the result at its path and the link gone. A neighbouring test should cover a hard link at the result's path, where the source must still be deleted, since that branch shares the `takesLink` test. For the source that is kept, a control can rewrite the source when `Busy(false)` arrives, which is after the commit and before the final look. The job must then report `SourceKept`, leave the rewritten file alone and name the result in `written`.

The other cases are harder to provoke. The letter-case one needs a file system that ignores case, so a test would probably have to skip itself elsewhere. The two races have no hook between the calls involved, and I would leave them to reading rather than add one. No declaration in a header has to change, since the new helpers are internal to this file and `Finish` keeps its signature.

@@ -26,7 +26,16 @@
 // How long a job waits for its workers before it yields to its control again.
 constexpr auto kYieldInterval = std::chrono::milliseconds(10);
 
-// The job's work, every failure raised inside it turned into the result with failureStatus.
+// The path of a result that was already in place when the job failed, "" when there is none:
+// these two faults concern only the source, and name the result as their other path.
+std::string PathInPlace(const Failure& failure) {
+    const bool inPlace =
+        failure.fault == Fault::SourceKept || failure.fault == Fault::SourceNotDeleted;
+    return inPlace ? failure.other : std::string();
+}
+
+// The job's work, every failure raised inside it turned into the result with failureStatus. The
+// result names a written path after a failure only when the file is in place there.
 void RunGuarded(std::int16_t failureStatus, JobResult& result, const std::function<void()>& work) {
     try {
         work();
@@ -43,7 +52,38 @@
         result.failure.shown = e.what();
     }
     result.status = failureStatus;
-    result.written.clear();
+    result.written = PathInPlace(result.failure);
+}
+
+// What the source's path holds once the result is in place under a path of its own.
+enum class SourceNow {
+    Gone,          // nothing
+    IsResult,      // the result: both paths name one entry (a folder that ignores letter case)
+    LeadsToResult, // a symbolic link to the file whose place the result took
+    AsRead,        // the file the job read
+    Changed,       // that file, written since, or another one
+};
+
+// Looks at the source's path after the commit; expected is the stamp of the file as read.
+SourceNow LookAtSource(const std::string& source, const std::string& result,
+                       const Stamp& expected) {
+    const std::optional<Stamp> now = StampAt(source);
+    if (!now) return SourceNow::Gone;
+    // IsSameFile takes its first path as the entry itself and follows its second. One entry
+    // under two spellings passes both ways round, so it is asked about first: deleting it would
+    // delete the result.
+    if (IsSameFile(source, result)) return SourceNow::IsResult;
+    if (IsSameFile(result, source)) return SourceNow::LeadsToResult;
+    return *now == expected ? SourceNow::AsRead : SourceNow::Changed;
+}
+
+// Deletes the source (a link itself, not what it leads to). One that went away in the meantime
+// is as good as deleted.
+void DeleteSource(const std::string& source, const std::string& result) {
+    if (::unlink(source.c_str()) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return;
+    Raise({Fault::SourceNotDeleted, source, result, error});
 }
 
 } // namespace
@@ -101,7 +141,9 @@
         BusyPointer busy(control);
         if (StampAt(request_.source) != source) Raise({Fault::SourceChanged, request_.source});
         // A result that takes the place of another name of the source (a hard link) leaves the
-        // source one link fewer: its status time changes, its content does not.
+        // source one link fewer: its status time changes, its content does not. A source that
+        // is a symbolic link to the result's path, or another spelling of it, passes this test
+        // too; LookAtSource tells these apart once the result is in place.
         const bool takesLink = path_ != request_.source && IsSameFile(path_, request_.source);
         commit(FilePermissions(request_.source), MayReplace());
         if (const std::optional<Stamp> now = StampAt(request_.source); now && takesLink)
@@ -109,13 +151,18 @@
     }
     // When the output path chosen was the source itself, the new file replaces the source: the
     // source is deleted, but only once the new file is complete under its own name, and only
-    // when it is still the file the job read.
+    // when it is still the file the job read, or a link that now leads to the new file.
     if (request_.output != request_.source || path_ == request_.source) return;
-    const std::optional<Stamp> now = StampAt(request_.source);
-    if (!now) return;
-    if (*now != expected) Raise({Fault::SourceKept, request_.source, path_});
-    if (::unlink(request_.source.c_str()) != 0)
-        Raise({Fault::SourceNotDeleted, request_.source, path_, errno});
+    switch (LookAtSource(request_.source, path_, expected)) {
+    case SourceNow::Gone:
+    case SourceNow::IsResult:
+        return;
+    case SourceNow::LeadsToResult:
+    case SourceNow::AsRead:
+        return DeleteSource(request_.source, path_);
+    case SourceNow::Changed:
+        Raise({Fault::SourceKept, request_.source, path_});
+    }
 }
 
 JobResult RunInMemory(const JobRequest& keys, std::size_t size, std::int16_t failureStatus,
@@ -138,8 +185,10 @@
         result.status = kStatusPasswordTooShort;
     } else if (!FileExists(request.source)) {
         result.status = kStatusFileNotFound;
-    } else if (FileLength(request.source) < 1) {
-        result.status = kStatusEmptyFile;
+    } else if (const std::int64_t length = FileLength(request.source); length < 1) {
+        // A length that cannot be read (-1) does not make an empty file: the source went away
+        // after the check above.
+        result.status = length < 0 ? kStatusFileNotFound : kStatusEmptyFile;
     } else if (request.kind == JobKind::Protect) {
         job::RunGuarded(kStatusProtectFailed, result,
                         [&] { job::ProtectFile(request, control, result); });
